Printing the findings of `check` costs more than it should on large definition files. With the caret display on, one finding near the top of a file still has the whole text cut into lines, and a finding without a line number has its file read for nothing. Findings go to standard error one small insertion at a time, although that stream is written through at every insertion. The quick route's outcome is also copied whole before printing. Make this path cheaper in time and memory, with exactly the same text, order and exit status.

The passes have finished by the time the GCC-style branch runs, so everything here is output cost. That cost should follow the number of findings and how deep into a file they point. At present part of it follows the size of the file, and part follows the number of stream insertions. I see three separate wastes on this path, and all of them can be fixed without touching what is printed.

The first waste is in `SourceLines::line`. When a file is asked for the first time, the method reads it and passes the complete text to `split`, which pushes one `std::string_view` for every line. Only then does it check whether `n` is in range. For a definition file of 1,000,000 lines with a single warning on line 3, that makes 1,000,000 views. On a 64-bit platform they take about 16 MB, before counting the reallocations as the vector grows. One of those views is used.

The new code keeps, for each file, the text, the lines found so far and the unsplit `rest`. The loop stops as soon as `lines` holds `wanted` entries or `rest` is empty. In the example above it makes 3 views and stops. A later finding on line 10 extends the same vector by 7, and a finding back on line 2 is answered from what is already there.

I considered keeping no table at all, only a cursor that walks to the wanted line. That uses less memory, but the diagnostics come in the order the passes met them, so pass two's findings can point back above pass one's. A cursor that restarts from the top on each step back could become quadratic on an unlucky file. The growing vector never splits a line twice, and in the worst case, a finding on the last line, it does the same splitting as today.

The early return for `n < 1` belongs to the same fix. A `Diagnostic` has line 0 when the finding has no line, and today such a finding still has its file read and split before `nullptr` comes back. Now `nullptr` comes back at once. The upper bound is unchanged in effect: for the text "a\nb\n", line 2 gives "b", and line 3 gives `nullptr` under both versions, because the final newline does not open another line.

Lifetimes need some care. The views point into the text, and the present code uses a `std::deque` so that the strings never move. A `std::map` does not move its nodes either, so the text can sit in the map entry beside its views, and the deque can go. The text has to be read directly into the entry and `rest` set afterwards, since moving a short string would leave the views pointing at its old inline storage. A failed read may leave some bytes behind, so the text is cleared then, which matches the empty text stored today.

One property of `line` does change: the vector can now grow on a later call, so a returned pointer is good only until the next call. The only use in the printing loop hands the pointer straight to `printGccStyle` and asks for the next line on the next iteration, so this is safe. I state the rule in a comment above the method, because it is easy to break later.

The second waste is the stream. `context.err` is normally `std::cerr`, which has `unitbuf` set and flushes after each output operation. Every finding therefore costs at least one write to the system, and probably several, since a finding consists of a location, a severity, a message and a name. With thousands of warnings, that likely outweighs the formatting. I put a small `std::streambuf` of 16 KiB in front, which passes its contents to `context.err` when it is full and once more when it is destroyed.

A `std::ostringstream` would have been shorter, but it grows on the heap, and its contents would be lost if a `std::bad_alloc` left the loop halfway, for example while a source file is being read. The fixed buffer allocates nothing, and its destructor hands on whatever has been gathered during unwinding too, so the findings made before such a failure still come out, as they do now. The destructor would be a problem only if the target stream were set to throw, which is probably not the case for standard error but is worth checking.

Order matters as well, because the summary goes to `context.err` directly. The buffer lives inside the `else` block, so it is emptied before the summary is built and written. The findings are complete before this branch starts, so gathering them does not hold back a result that would otherwise have appeared earlier in the run. The JSON and SARIF branches write to `context.out`, and I leave them as they are.

The third waste is small. `quick ? *quick : ...` copies the whole `CheckOutcome`, including the vector of diagnostics with three strings in each. Nothing needs `quick` after that line, so moving out of it is enough. It matters only when the one-pass route finds warnings, but then the copy is pure overhead.

Tests should pin the output byte for byte. One should use `--caret` with findings that go down the file, back up and down again, so that both the growth and the reuse of `lines` are exercised. Another should have a finding on a last line without a newline. A third should produce well over 16 KiB of findings into a string stream and check that nothing is lost or doubled where the buffer empties, and that the summary comes last.

@@ -3,10 +3,11 @@
 // what compiles silently into something else. The compiler's options are read with the
 // compiler's grammar, so `check $(FLAGS)` checks what `mrnxc $(FLAGS)` builds; -o is taken and
 // nothing is written. Status: 0 no errors, 1 errors, 2 usage or unreadable file.
-#include <deque>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <streambuf>
+#include <utility>
 
 #include "check/checker.h"
 #include "check/printers.h"
@@ -84,46 +85,74 @@
   return true;
 }
 
-// The lines of the files diagnostics point into, read once each, for the caret display.
+// The lines of the files diagnostics point into, for the caret display. Each file is read once
+// and split only as far down as a diagnostic has asked for.
 class SourceLines {
  public:
   SourceLines(std::string definitionName, const check::ReadAgain& readDefinition)
       : definitionName_(std::move(definitionName)), readDefinition_(readDefinition) {}
+  // Line `n` of `file`, valid until the next call; null when there is none.
   const std::string_view* line(const std::string& file, long long n) {
-    auto it = files_.find(file);
-    if (it == files_.end()) {
-      std::string bytes;
-      if (file == definitionName_ ? readDefinition_(&bytes) : readText(file, &bytes)) {
-        texts_.push_back(std::move(bytes));
-      } else {
-        texts_.emplace_back();
-      }
-      it = files_.emplace(file, split(texts_.back())).first;
-    }
-    if (n < 1 || static_cast<std::size_t>(n) > it->second.size()) return nullptr;
-    return &it->second[static_cast<std::size_t>(n - 1)];
+    if (n < 1) return nullptr;
+    const auto [it, added] = files_.try_emplace(file);
+    Source& source = it->second;
+    if (added) {
+      const bool read = file == definitionName_ ? readDefinition_(&source.text)
+                                                : readText(file, &source.text);
+      if (!read) source.text.clear();
+      source.rest = source.text;
+    }
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    while (source.lines.size() < wanted && !source.rest.empty()) {
+      const std::size_t end = source.rest.find('\n');
+      source.lines.push_back(source.rest.substr(0, end));
+      source.rest =
+          end == std::string_view::npos ? std::string_view() : source.rest.substr(end + 1);
+    }
+    return wanted <= source.lines.size() ? &source.lines[wanted - 1] : nullptr;
   }
 
  private:
-  static std::vector<std::string_view> split(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-      const std::size_t end = text.find('\n');
-      lines.push_back(text.substr(0, end));
-      text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
-    return lines;
-  }
+  struct Source {
+    std::string text;
+    std::vector<std::string_view> lines;  // those split off so far
+    std::string_view rest;                // the text after them
+  };
 
   std::string definitionName_;
   const check::ReadAgain& readDefinition_;
-  std::map<std::string, std::vector<std::string_view>> files_;  // split when first needed
-  std::deque<std::string> texts_;  // a deque never moves the texts the views point into
+  std::map<std::string, Source> files_;  // a map never moves the texts the views point into
 };
 
 std::string plural(long long n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
+
+// Gathers what the findings print and hands it to `out` in large pieces, the last one when it
+// goes out of scope: standard error itself is written through at every insertion.
+class PieceBuffer final : public std::streambuf {
+ public:
+  explicit PieceBuffer(std::ostream& out) : out_(out) { setp(piece_, piece_ + sizeof(piece_)); }
+  ~PieceBuffer() override { handOn(); }
+  PieceBuffer(const PieceBuffer&) = delete;
+  PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+ protected:
+  int_type overflow(int_type c) override {
+    handOn();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));
+  }
+
+ private:
+  void handOn() {
+    if (pptr() != pbase()) out_.write(pbase(), pptr() - pbase());
+    setp(piece_, piece_ + sizeof(piece_));
+  }
+
+  std::ostream& out_;
+  char piece_[16 * 1024];
+};
 
 }  // namespace
 
@@ -175,7 +204,7 @@
     return true;
   };
   const check::CheckOutcome outcome =
-      quick ? *quick : check::checkDefinition(&text, settings, readAgain);
+      quick ? std::move(*quick) : check::checkDefinition(&text, settings, readAgain);
   text = std::string();  // its memory goes back before the findings are printed
 
   if (options.form == Form::kJson) {
@@ -186,8 +215,10 @@
     const bool caret =
         options.caret || (&context.err == &std::cerr && platform::standardErrorIsTerminal());
     SourceLines sources(name, readAgain);
+    PieceBuffer pieces(context.err);  // emptied at the end of this block, before the summary
+    std::ostream gathered(&pieces);
     for (const check::Diagnostic& d : outcome.diagnostics) {
-      check::printGccStyle(context.err, d, caret ? sources.line(d.file, d.line) : nullptr);
+      check::printGccStyle(gathered, d, caret ? sources.line(d.file, d.line) : nullptr);
     }
   }
   // The summary is written in one piece, so that a failure while it is made leaves none of it.
